The signing scratch folder can be left behind on Windows when the tool starts other processes. After the tool ends or vmpack is interrupted, clean-up waits for the tool's own process at most, not for what it started. A file that such a process still has open is skipped without another try, and its folder then stays in the temporary folder with copies of the author's files in it. Clean-up should allow those processes a short, bounded time to end and such files a short, bounded time to be let go. Junctions and links must still never be followed.

The scratch folder holds the copies the signing tool works on, so removing it is part of what this code promises. Two assumptions currently undermine that promise. The first is that ending the job is as good as its processes being gone. The second is that a single pass over the folder is enough to remove it.

The first assumption shows in both places that end the job. OnConsoleEvent calls TerminateJobObject and then waits on g_tool for up to 2000 milliseconds, with a remark that its files close as it ends. That covers the tool but not a helper the tool started, which is in the same job and may hold files of its own. RunTool calls TerminateJobObject after the tool has ended or run out of time, and waits on process.hProcess again only for WAIT_TIMEOUT. Termination finishes asynchronously, so a helper can still have handles open when either place moves on.

The second assumption shows in RemoveEntry. When CreateFileW fails, the function returns without looking at the reason, and the result of setting FileDispositionInfo is ignored as well. RemoveTree therefore cannot tell a folder that is gone from one that is blocked for a few more milliseconds, and it has no basis for deciding to try again.

Take a scratch folder with one file, app.exe, which a helper of the tool still has open without delete sharing. Today CreateFileW on app.exe fails with ERROR_SHARING_VIOLATION and RemoveEntry returns. The folder's own removal then fails because it is not empty, that failure is dropped too, and RemoveTree returns with both still on disk. If the helper closes the file 30 milliseconds later, nobody comes back for it.

I want to fix both halves, because neither is sufficient alone. Waiting for the job handles the tool's descendants, but a virus scanner or an indexer outside the job can also hold a freshly written executable for a moment. Retrying the removal alone would spend its time on processes whose end can be observed directly. I am also not certain that the job's process count reaches zero only after the last file handle is closed, so a retry behind the wait covers that small gap.

For the wait, EndJob terminates the job and then reads ActiveProcesses through QueryInformationJobObject until it is zero or kLongestWait has passed. A completion port would report the same event without polling, but it needs a port, an association made before the tool starts and a message loop, all for a wait that normally lasts a few milliseconds. Looking every 20 milliseconds is simpler and accurate enough. If the query fails, the function returns and the removal makes its own attempts.

The job contains the tool itself, since g_job is set only once the process has started and been assigned. Waiting for the job therefore includes what the handler gets from g_tool today, and that global has no further use, so I drop it. In the timeout branch, RunTool keeps its unlimited wait on process.hProcess, so a timed-out tool is still certain to have ended before the outcome is recorded.

For the removal, a plain success flag would be too coarse. Some entries are left on purpose: one listed as a link that opens as no link, and the contents of a folder at kDeepestFolder. Trying those again changes nothing, and a flag would make each such folder cost the full wait. RemoveEntry therefore returns one of three results: REMOVAL_DONE, REMOVAL_LEFT or REMOVAL_HELD. The order matters, because a folder takes the greatest result of its entries, and a held entry must outrank one that is left for good.

Error codes map to those results in one small function. A missing file or path counts as done, since the aim is that nothing is there. Sharing violations, access denied, a pending delete, a mapped file and a non-empty folder count as held. Access denied is the debatable one, because it can also mean a permission that never changes. Windows reports it for a file that is still running as a program and often for one whose deletion is pending, however, so I accept a bounded delay in the permanent case.

With the new behaviour, the app.exe example gives REMOVAL_HELD for the file. The folder cannot be removed while the file is in it, so it returns REMOVAL_HELD too. RemoveTree sleeps for 20 milliseconds and tries again, and the pass that follows the helper's close removes app.exe and then the folder. By contrast, take a non-empty folder at depth 64 with nothing held elsewhere. It starts from REMOVAL_LEFT because it is not entered, its own removal fails, and that result travels up to the root. RemoveTree stops after one pass, as it does now.

An empty folder at depth 64 also has to keep working. Today it is not listed but is still marked for deletion, and that succeeds. I preserve this by letting a successful disposition return REMOVAL_DONE whatever was assumed about the contents. Only when the disposition fails does the result from inside count, with the error code as the fallback when everything inside went well. Links are opened exactly as before, and the check that leaves a suspicious one alone still comes before any listing, so a second pass follows nothing that the first would not.

The limits need care because of the console handler. When a console is closed, Windows by default gives a handler about five seconds before it ends the process. Waiting up to 2000 milliseconds for the job and up to about 2000 for the folder stays below that. If the interrupt arrives while RunTool is in EndJob under g_lock, the handler first waits for that, then finds g_job cleared and has only the removal left, so the sum is the same.

Callers use the functions as before, since the signatures in the header do not change. What they can notice is time: RunTool may return up to about two seconds later when a leftover process is slow to end, and removing the folder may take about that long when a file stays open. In the ordinary case the first look should find the job empty and the first pass should succeed, so there is probably no visible cost.

A test should have the tool start a child that opens a file in the scratch folder and outlives the tool, then check that the folder is gone after RemoveScratchFolder. A second test can hold a file open from the test itself, close it from another thread after a short delay, and expect the same. A third should hold the file throughout and check that the call still returns within a few seconds. A junction to an outside folder belongs in one of these, with the outside files checked as untouched after several passes.

@@ -15,8 +15,15 @@
 // What the console handler cleans up when vmpack is interrupted.
 CRITICAL_SECTION g_lock;
 std::wstring* g_scratch = nullptr;
-HANDLE g_tool = nullptr;  // the running tool's process
-HANDLE g_job = nullptr;   // and the job that holds it and all it starts
+HANDLE g_job = nullptr;  // the job that holds the running tool and all it starts
+
+// The longest wait, in milliseconds, for the processes of an ended job to be
+// gone, and again for the scratch folder's files to be let go. Both together
+// stay below the five seconds Windows grants by default when a console closes.
+const DWORD kLongestWait = 2000;
+
+// The pause between two looks in such a wait, in milliseconds.
+const DWORD kPause = 20;
 
 // Deeper folders than this are left (only a tool that means harm makes them).
 const int kDeepestFolder = 64;
@@ -48,6 +55,33 @@
     return entries;
 }
 
+// How the removal of an entry went. The greatest of the results of a
+// folder's entries stands for them all: one that is held is worth another
+// try, whatever else is left for good.
+enum Removal {
+    REMOVAL_DONE,  // it is gone, or goes when its last handle closes
+    REMOVAL_LEFT,  // it stays, and trying again would change nothing
+    REMOVAL_HELD,  // it, or something in it, is probably still in use
+};
+
+// What a Windows error met while removing an entry says about it.
+Removal RemovalAfter(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return REMOVAL_DONE;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:  // also a program still running, or a delete under way
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DIR_NOT_EMPTY:  // an entry in it goes when its last handle closes
+        return REMOVAL_HELD;
+    default:
+        return REMOVAL_LEFT;
+    }
+}
+
 // Removes the entry at path (in the extended form) and, for a real folder,
 // everything in it. Each entry is opened with FILE_FLAG_OPEN_REPARSE_POINT,
 // so a junction or link is removed itself and never followed; a folder is
@@ -55,26 +89,35 @@
 // its path says. An entry its folder lists as a link that still opens as
 // no link (a system that followed it anyway) is left alone: removing
 // through that handle would remove what it points to.
-void RemoveEntry(const std::wstring& path, bool listedAsLink, int depth)
+Removal RemoveEntry(const std::wstring& path, bool listedAsLink, int depth)
 {
     HANDLE entry = CreateFileW(path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (entry == INVALID_HANDLE_VALUE)
-        return;
+        return RemovalAfter(GetLastError());
     FILE_BASIC_INFO basic = {};
     if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic)) {
         CloseHandle(entry);
-        return;
+        return REMOVAL_LEFT;
     }
     bool link = (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (listedAsLink && !link) {
         CloseHandle(entry);
-        return;
-    }
-    if (!link && (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && depth < kDeepestFolder)
-        for (const FolderEntry& inside : EntriesOfFolder(entry))
-            RemoveEntry(path + L"\\" + inside.name, inside.link, depth + 1);
+        return REMOVAL_LEFT;
+    }
+    Removal inside = REMOVAL_DONE;
+    if (!link && (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (depth < kDeepestFolder) {
+            for (const FolderEntry& item : EntriesOfFolder(entry)) {
+                Removal one = RemoveEntry(path + L"\\" + item.name, item.link, depth + 1);
+                if (one > inside)
+                    inside = one;
+            }
+        } else {
+            inside = REMOVAL_LEFT;  // not entered, so it goes only when it is empty
+        }
+    }
     if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
         if (basic.FileAttributes == 0)
@@ -82,22 +125,48 @@
         SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
     }
     FILE_DISPOSITION_INFO remove = {TRUE};
-    SetFileInformationByHandle(entry, FileDispositionInfo, &remove, sizeof remove);
+    bool removed = SetFileInformationByHandle(entry, FileDispositionInfo, &remove, sizeof remove) != 0;
+    DWORD why = GetLastError();
     CloseHandle(entry);
-}
-
+    if (removed)
+        return REMOVAL_DONE;
+    // What stayed in a folder tells more than that it is not empty.
+    return inside != REMOVAL_DONE ? inside : RemovalAfter(why);
+}
+
+// Removes the folder and everything in it. While something in it is held
+// (by a process that is just ending, or a scanner reading a new file), it
+// is tried again, for kLongestWait at most.
 void RemoveTree(const std::wstring& folder)
 {
-    RemoveEntry(ExtendedPath(Utf8FromWide(folder)), false, 0);
+    const std::wstring path = ExtendedPath(Utf8FromWide(folder));
+    const ULONGLONG start = GetTickCount64();
+    while (RemoveEntry(path, false, 0) == REMOVAL_HELD && GetTickCount64() - start < kLongestWait)
+        Sleep(kPause);
+}
+
+// Ends every process in the job and waits until none is left, for
+// kLongestWait at most: TerminateJobObject may return while they are still
+// ending, with their files open.
+void EndJob(HANDLE job)
+{
+    TerminateJobObject(job, 1);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0 || GetTickCount64() - start >= kLongestWait)
+            return;
+        Sleep(kPause);
+    }
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD)
 {
     EnterCriticalSection(&g_lock);
-    if (g_job != nullptr) {
-        TerminateJobObject(g_job, 1);
-        WaitForSingleObject(g_tool, 2000);  // its files close as it ends
-    }
+    if (g_job != nullptr)
+        EndJob(g_job);  // the files of its processes close as they end
     if (g_scratch != nullptr)
         RemoveTree(*g_scratch);
     LeaveCriticalSection(&g_lock);
@@ -321,10 +390,8 @@
         CloseHandle(process.hProcess);
         started = FALSE;
     }
-    if (started) {
-        g_tool = process.hProcess;
+    if (started)
         g_job = job;
-    }
     LeaveCriticalSection(&g_lock);
     if (!started) {
         CloseHandle(job);
@@ -335,8 +402,9 @@
     CloseHandle(process.hThread);
     DWORD waited = WaitForSingleObject(process.hProcess, seconds >= 4000000u ? INFINITE : seconds * 1000u);
     EnterCriticalSection(&g_lock);
-    // Whatever the tool started and left running ends with it.
-    TerminateJobObject(job, 1);
+    // Whatever the tool started and left running ends with it, and is waited
+    // for: it may still hold files in the scratch folder.
+    EndJob(job);
     if (waited == WAIT_TIMEOUT) {
         WaitForSingleObject(process.hProcess, INFINITE);
         result.outcome = TOOL_TIMED_OUT;
@@ -346,7 +414,6 @@
         result.outcome = TOOL_EXITED;
         result.code = code;
     }
-    g_tool = nullptr;
     g_job = nullptr;
     LeaveCriticalSection(&g_lock);
     CloseHandle(job);
